The configuration dialog offers no way back to the values it opened with. Someone who overtypes a field, picks another list entry or switches the communication type by mistake has to remember the old settings, or cancel and open the dialog again.

Please add a Revert button next to OK and Cancel. It should put the fields, lists, radio buttons and check boxes back to what they showed on opening, and leave the dialog open. It should be clickable only while something differs from that state. OK and Cancel must keep working as they do now.

Run calls InitDialog on the model, sets the window title, and then calls Push, which shows the model's control state in the widgets. From that moment the window holds no record of where the dialog started. Once the user has typed over a value and clicked some button, Pull has carried the new text into the model, and the old text exists neither in the widget nor in the control state. The only way back is to leave the dialog and open it again.

The moment to record the starting point is therefore fixed. It has to come after InitDialog, because the model builds its page state there, and before the user can touch anything. I take it before the first Push rather than after it. Push sets texts and fills lists, and once edit boxes and lists report their changes, those signals compare the widgets with the recorded state, so it must already exist.

For the record I keep a copy of the whole ControlState of each control, in a map keyed by identifier like widgets_. The structure holds text, enabled, checked, items and selection, which is everything the window shows about a control. Copying only text and selection would be smaller, but the check marks and the enabled state would then have to be worked out some other way. Control returns null for an identifier the dialog lacks, so such a widget simply gets no entry.

Calling InitDialog a second time looks tempting, because it is the function that builds the opening state. I decide against it. The model describes it as initialisation before the window is shown, and nothing promises that it can run twice. It could also read the settings or the list of ports afresh and produce something other than what the user saw on opening. A copy gives exactly the state the user saw.

Writing the copy back is almost enough by itself, but a radio button needs more care. The model may keep its own note of the active page beside the control state, and a silent assignment would leave that note pointing at the wrong page. The model's contract is that Command stands for a click, with a radio button checking itself and a check box flipping before the command runs. So Revert first sends Command for the check marks that have moved, and only then assigns the recorded states.

The two kinds of checkable button differ in that first step. For a check box, one Command flips it back in either direction. For a radio button, a command can only turn it on, so I send it only when the button was checked on opening, and the model unchecks the partner. If the dialog opened with radio button 204 checked and the user has moved to 205, the loop sends Command(204). By the time it reaches 205, that button's state should already match, and nothing is sent for it.

Assigning the full states afterwards also settles the awkward cases. If a command rewrites some text or the items of a list as a side effect, the recorded values win. If the model ignores a click on a check box because its page is disabled at that moment, the check mark is still restored by the assignment. Revert starts with Pull for the same reason Click does: a command should see what is really in the widgets. It finishes with Push, so the widgets show the restored state.

Take an edit box that opens with the text 3000, and suppose the user changes it to 300 and then clicks a radio button. Today Pull stores 300 in the control state, Push finds the box already in agreement, and 3000 is gone. With the recorded state, Revert assigns 3000 back to the control and Push writes it into the box. The dialog stays open, because Revert never calls done.

The button should be clickable only when it has something to do, and this is where Add has to change. At present it connects a signal only for widgets derived from QAbstractButton, so typing into a QLineEdit goes unnoticed until the next click. I add a connection to textChanged for edit boxes and to currentIndexChanged for combo boxes. Both only recompute whether Revert is enabled; the model is still updated at the next click, as before. I choose textChanged over textEdited so that a text set from code counts too.

With the same edit box, typing one character over 3000 enables Revert at once, and restoring the text to 3000 by hand disables it again, because the comparison looks at current values and not at whether typing took place. Check marks need no signal of their own. A click on a checkable button already ends in Push, and Push finishes by refreshing Revert. While Push is halfway through its loop, the signals may see a mixed state, but the last call, after the loop, settles the result.

Lists are compared by currentIndex against the recorded selection, where -1 means no selection on both sides. That is exact as long as commands leave the items alone. If some command refills a list while the dialog is open, the same index could stand for another entry, and that still has to be checked in the model. Revert itself is safe in that case, because it restores the items together with the selection.

Revert must not go through Add. Add would give it a numeric identifier, put it into widgets_ and report its clicks to the model through Click, and the model knows no such control. So the button is created directly in the button row, with the object name "revert", which cannot collide with a decimal identifier. It sits left of the stretch, away from OK and Cancel. OK remains the default button, since setDefault is still called on it. The comment at the top says that the window only mirrors the model, so it needs a sentence about this one exception.

Qt versions matter in one spot. In Qt 5, currentIndexChanged has two overloads, and a plain member pointer would be ambiguous there, so I select the int version with qOverload, which also compiles on Qt 6. The lifetime of the new members needs no special care: the recorded states are plain values, and the button is owned by the dialog like its neighbours.

A test with a small fake model can pin this down. After opening, the button named "revert" should be disabled. Changing an edit box should enable it, and clicking it should bring back the text in both the widget and the model, with Ended still false. A second case should switch the radio button, flip a check box and choose another list entry, then check that Revert restores all three and that the model received Command for the radio button that was checked on opening. A last case should change a text, revert, change it again and press OK, and expect the second text in the model.

@@ -1,7 +1,8 @@
 // The Qt window of a dialog model: libkelvo_ui_qt.so. Each control is a widget
 // named by its identifier (objectName "204", "210", ...); the model decides
-// everything, the window only mirrors the model's control state and reports
-// clicks. Loaded by the component on the first dialog.
+// everything, the window mirrors the model's control state and reports clicks.
+// The one control of the window's own is Revert, which puts back the state the
+// dialog opened with. Loaded by the component on the first dialog.
 #include "ui/dialog_model.h"
 
 #include <QApplication>
@@ -46,6 +47,8 @@
     // state there.
     int Run() {
         model_.InitDialog();
+        // Before the first Push, because the widgets' change signals compare with this state.
+        Remember();
         dialog_.setWindowTitle(ToQt(model_.Title()));
         Push();
         dialog_.setModal(true);
@@ -61,14 +64,20 @@
 
 private:
     // The object name is the identifier in decimal, and widgets_ maps the identifier back to the
-    // widget for Pull and Push. Only buttons report clicks; edit boxes and lists are read at the
-    // next click.
+    // widget for Pull and Push. Only buttons report clicks to the model; edit boxes and lists are
+    // read at the next click, and until then a change in them only refreshes the Revert button.
     template <class W> W* Add(int id, W* widget) {
         widget->setObjectName(QString::number(id));
         widgets_[id] = widget;
         if constexpr (std::is_base_of_v<QAbstractButton, W>)
             QObject::connect(widget, &QAbstractButton::clicked, &dialog_,
                              [this, id] { Click(id); });
+        else if constexpr (std::is_base_of_v<QLineEdit, W>)
+            QObject::connect(widget, &QLineEdit::textChanged, &dialog_,
+                             [this] { UpdateRevert(); });
+        else if constexpr (std::is_base_of_v<QComboBox, W>)
+            QObject::connect(widget, qOverload<int>(&QComboBox::currentIndexChanged), &dialog_,
+                             [this] { UpdateRevert(); });
         return widget;
     }
 
@@ -116,6 +125,14 @@
         AlignLabels({tcp, serial, login});
 
         auto* buttons = new QHBoxLayout;
+        // Revert is the window's own button. The model has no identifier for it, so it does not go
+        // through Add, and its object name is a word rather than a number.
+        revert_ = new QPushButton("Revert");
+        revert_->setObjectName("revert");
+        revert_->setToolTip("Put back the values shown when the dialog opened");
+        revert_->setEnabled(false);
+        QObject::connect(revert_, &QPushButton::clicked, &dialog_, [this] { Revert(); });
+        buttons->addWidget(revert_);
         buttons->addStretch();
         auto* ok = Add(1, new QPushButton("OK"));
         ok->setDefault(true);
@@ -148,6 +165,57 @@
         Push();
         if (model_.Ended())
             dialog_.done(model_.Result());
+    }
+
+    // Keeps the state each control opens with, for Revert. A control the model lacks gets no
+    // entry.
+    void Remember() {
+        for (auto [id, widget] : widgets_)
+            if (const ControlState* state = model_.Control(id))
+                opening_[id] = *state;
+    }
+
+    // Puts the controls back to the state they opened with. The dialog stays open.
+    void Revert() {
+        Pull();
+        // Check marks that moved go back through Command first, so that whatever the model ties to
+        // them, such as the active page, follows. A command flips a check box either way but can
+        // only turn a radio button on, so the radio button checked at the start gets the command
+        // and the model unchecks the other.
+        for (const auto& [id, opening] : opening_) {
+            const ControlState* state = model_.Control(id);
+            if (!state || state->checked == opening.checked)
+                continue;
+            QWidget* widget = widgets_.at(id);
+            if (qobject_cast<QCheckBox*>(widget) ||
+                (opening.checked && qobject_cast<QRadioButton*>(widget)))
+                model_.Command(id);
+        }
+        // The kept states come last, so they win over anything the commands wrote.
+        for (const auto& [id, opening] : opening_)
+            if (ControlState* state = model_.Control(id))
+                *state = opening;
+        Push();
+    }
+
+    // Whether the widget shows another text, choice or check mark than the given state.
+    static bool Differs(QWidget* widget, const ControlState& state) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            return FromQt(edit->text()) != state.text;
+        if (auto* list = qobject_cast<QComboBox*>(widget))
+            return list->currentIndex() != state.selection;
+        // OK and Cancel are not checkable, so they never differ.
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        return button && button->isCheckable() && button->isChecked() != state.checked;
+    }
+
+    // Revert is enabled only while some widget differs from the state it opened with.
+    void UpdateRevert() {
+        const bool changed =
+            std::any_of(opening_.begin(), opening_.end(), [this](const auto& entry) {
+                return Differs(widgets_.at(entry.first), entry.second);
+            });
+        revert_->setEnabled(changed);
     }
 
     // What the user typed and chose, into the model.
@@ -185,6 +253,8 @@
             if (auto* list = qobject_cast<QComboBox*>(widget))
                 PushList(*list, *state);
         }
+        // Check marks send no change signal of their own, so Revert is refreshed here as well.
+        UpdateRevert();
     }
 
     static void PushList(QComboBox& list, const ControlState& state) {
@@ -206,6 +276,10 @@
     DialogModel& model_;
     QDialog dialog_;
     std::map<int, QWidget*> widgets_;
+    // The control states right after InitDialog, by identifier.
+    std::map<int, ControlState> opening_;
+    // Owned by the dialog, like the widgets above.
+    QPushButton* revert_ = nullptr;
 };
 
 // QApplication keeps references to argc and argv, so they are static and outlive any application
